The replaced `operator new` ignores `std::set_new_handler`. When the C allocator returns null, a throwing form throws `std::bad_alloc` at once and a nothrow form returns null, so an installed handler never gets to free memory. A program linked with the replacement therefore behaves differently under real exhaustion than with the standard library's operator.

On real exhaustion, run the installed handler and retry until a block is found, no handler remains, or the handler throws. A `std::bad_alloc` from the handler should reach callers of throwing forms and become null for nothrow ones. Injected failures must still fail immediately, and retries must not be counted.

The cause sits in `allocate`. It asks `std::malloc` or `std::aligned_alloc` for a block once, and if `block` is null it throws `std::bad_alloc` straight away. Nothing there calls `std::get_new_handler`, so a handler installed with `std::set_new_handler` has no effect in an executable that links this replacement. The standard library's own operator calls the handler and tries again for as long as one is installed.

This matters because the replacement is meant to add one thing, the injected failure, and otherwise act like an ordinary `operator new`. A test of code that keeps a reserve and releases it from a handler would see the handler ignored here. It would then fail, or pass for the wrong reason, because of the test support and not because of the code under test.

I split the work in two. The part that talks to the C allocator becomes `tryAllocate`, which makes one attempt and returns null when there is no block. `allocate` keeps its name and its promise that a normal return is never null, but it now loops: while the attempt yields null, it calls the handler and tries again. Both `allocateOrThrow` and `allocateOrNull` already end in `allocate`, so the throwing and nothrow forms get the behaviour from one place and neither needs a loop of its own.

The handler step goes into a small helper, `callNewHandler`. It reads `std::get_new_handler()`, throws `std::bad_alloc` if the result is null, and otherwise calls the handler. Reading the handler on every pass is deliberate, because a handler may legitimately install a different one, or remove itself with `std::set_new_handler(nullptr)` once it has nothing more to release. If I fetched the handler once before the loop, a handler that removes itself would be called forever.

The alternative I considered is to call the handler for injected failures as well, since those imitate exhaustion. I decide against it. The injector promises that the chosen allocation fails, and a handler that returned normally would lead to a retry that succeeds, so the sweep would no longer test the failure path it asked for. `failsNow` therefore stays in front of `allocate`, and an injected failure throws or returns null without touching the handler.

That order also settles the counting. `failsNow` runs once per request, before the first attempt, so the retries inside `allocate` do not advance `injector.count`. If the count were taken per attempt, `failAt` would point at a different request depending on how often the C allocator came up empty. Allocations that the handler itself makes are separate requests through `operator new`, and they are still counted while the injector is armed, which fits its rule that every allocation is counted.

Take a request for 100 bytes with alignment 0, a handler that frees a reserve on its first call, and a `malloc` that returns null until the reserve is gone. The injector is armed with `failAt` at 0. Today `count` becomes 1, `malloc` returns null, and the caller gets `std::bad_alloc` while the handler has run zero times. With the loop, `count` also becomes 1, the first attempt gives null, the handler runs once, the second attempt succeeds, and the caller gets its block with `threw` still false.

Now take the same handler with `failAt` at 1. The first request makes `count` equal to 1, `failsNow` returns true, `threw` is set and `std::bad_alloc` is thrown, with the handler not called. That is the result today and it stays the result. With no handler installed, `callNewHandler` throws `std::bad_alloc` after the first null, so a program that never uses the facility sees the same outcome as before.

A handler can also give up by throwing `std::bad_alloc` or a type derived from it. From a throwing form that exception passes through `allocate` to the caller, and `runFailing` catches it because it catches by const reference to the base. From a nothrow form the existing catch in `allocateOrNull` turns it into null, with `refused` left unset because the failure is not injected. Any other exception type would leave a `noexcept` function and end the program, but the standard does not allow a handler to throw one, so I do not widen the catch.

A handler that returns without freeing anything or changing the handler makes the loop run on. That is the documented contract of the facility, and capping the attempts would make the replacement differ from the standard operator again. Several comments also need to follow the code: the one on `malloc(0)` refers to a check below it that now lives in `allocate`, and the ones beside the injected failure and the catch should say how each relates to the handler.

A test should install a handler that counts its calls and then removes itself, make a request the C allocator refuses, and expect one call followed by `std::bad_alloc` from the throwing form and null from the nothrow form. It should also expect zero handler calls for an injected failure, and `count` at 1 after one request with a retry, provided the handler does not allocate. Sanitizer builds probably need care, since their allocator may abort on an oversized request instead of returning null, so that has to be checked before choosing the size.

@@ -1,6 +1,8 @@
 // Every form of operator new and delete, replaced for the allocation-failure
 // injector of support/alloc_failure.hpp. Linked into the executables that
 // sweep allocation failures; left out where the sanitizer runtime owns them.
+// Real exhaustion goes through the installed std::new_handler, as it does with
+// the standard library's own operator new; an injected failure does not.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -13,10 +15,10 @@
 
 using quarvel::support::injector;
 
-// Both allocateOrThrow and allocateOrNull end here once the injector lets a request through; a
-// null from the C allocator becomes std::bad_alloc, so a normal return is never null.
-void* allocate(std::size_t size, std::size_t alignment) {
-  // malloc(0) may return null, which would be taken for exhaustion below, while operator new must
+// One attempt at the C allocator: null when it has no block to give. What follows from a null is
+// left to allocate.
+[[nodiscard]] void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
+  // malloc(0) may return null, which allocate would take for exhaustion, while operator new must
   // give a non-null pointer even for zero bytes.
   if (size == 0) size = 1;
   // The size is rounded up because aligned_alloc may demand a multiple of the alignment: 100 bytes
@@ -24,20 +26,43 @@
   void* block = alignment <= alignof(std::max_align_t)
                     ? std::malloc(size)
                     : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// Gives the program its chance to free memory after a failed attempt. A normal return means that
+// another attempt is due; without a handler there is nothing left to try.
+void callNewHandler() {
+  // Read anew for each failed attempt: a handler may install another one, or remove itself when it
+  // has nothing more to release.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// Both allocateOrThrow and allocateOrNull end here once the injector lets a request through. The
+// loop ends with a block or with an exception, from callNewHandler or from the handler itself, so
+// a normal return is never null.
+void* allocate(std::size_t size, std::size_t alignment) {
+  void* block = tryAllocate(size, alignment);
+  while (block == nullptr) {
+    callNewHandler();
+    block = tryAllocate(size, alignment);
+  }
   return block;
 }
 
 // Counts only while armed, since && stops before the increment otherwise. Equality makes one
 // request fail, not all later ones: with count at 0 and failAt at 3, the third call returns true
-// and the fourth false.
+// and the fourth false. Asked once per request, ahead of allocate, so the attempts repeated after
+// a new-handler ran do not move the count; what the handler itself allocates does.
 [[nodiscard]] bool failsNow() noexcept {
   return injector.armed && ++injector.count == injector.failAt;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
   if (failsNow()) {
-    // Set only for an injected failure; a bad_alloc from allocate leaves it alone.
+    // Set only for an injected failure; real exhaustion leaves it alone. The new-handler is not
+    // called here: a retry after it could succeed, and the chosen request has to fail.
     injector.threw = true;
     throw std::bad_alloc();
   }
@@ -50,7 +75,8 @@
     return nullptr;
   }
   // An exception leaving this noexcept function would end the program, so real exhaustion is
-  // turned into null, with refused left unset.
+  // turned into null, with refused left unset. That covers a new-handler that gives up too: it may
+  // throw only std::bad_alloc or a type derived from it.
   try {
     return allocate(size, alignment);
   } catch (const std::bad_alloc&) {
